The text helper tests search for and replace only ASCII text, so nothing checks what happens when the searched text is itself double-byte or when a match would straddle two characters. The character length helper has no direct check here, and neither does joining a folder and a name after splitting them. Please extend the tests to cover these cases, reading the same bytes under different code pages where the answer differs. Also cover paths and spaces next to double-byte characters in Shift JIS and GBK. A mistake here would corrupt text or misname files.

The text helpers share one rule: a lead byte and the byte after it form one character, and a search never starts a match inside that pair. The present `findText` cases check the rule from one side. They place `zh_CN` after bytes such as `\xB1`, `\x81` and `\xE0`, and expect position 2 or -1 depending on the code page. In those cases the needle is ASCII, so the only question is whether its first letter gets swallowed as a trail byte.

A double-byte needle raises a different question, because its bytes can also appear as the end of one character and the start of the next. The bytes B1 D6 B1 D6 show this well. In 936 they are two characters, B1 D6 twice, so D6 B1 occurs only across the boundary and the result must be -1. In 932 both B1 and D6 are half-width katakana of one byte each, and in 1252 every byte stands alone, so the same search must return 2 in both.

A plain byte search would return 2 in all three code pages. The new straddling case would therefore catch a `findText` that skips pairs for ASCII needles but takes some shortcut for others. The present lines would let that pass. I also want a positive case, so that a helper which rejects every double-byte needle fails too: 95 5C is found at position 3 in 81 40 95 5C under 932.

The backslash deserves its own pair of cases, since it is the separator in Windows paths. The text 95 5C 5C searched for a backslash gives 3 in 932, where the first 5C belongs to the character before it, and 2 in 1252. For a search that begins later in the text, I use `\x81\x40zh_CN zh_CN` with a start of 4 and expect 9. That start lies past the beginning of the first token whether one counts in bytes or in characters, so the expectation does not lean on either reading.

`replaceAll` needs the same treatment, because it has to copy the bytes it passes over as well as find matches. In the present table the last two cases are a 932 text with two replacements and one with none. I add one text that mixes a token after a complete character with a token whose `z` is a trail byte. With `\x81\x40zh_CN\x81zh_CN`, 936 must give one replacement and leave the second token alone, while 1252 must give two. The expected literals are split before `en_US` because `e` is a hex digit and would otherwise extend the escape.

The resume rule currently has the example where replacing `a` with `aa` turns `aa` into `aaaa`. Its counterpart is an empty replacement. Deleting `ab` from `aabb` leaves `ab`, which is the searched text put together from what surrounded the match. A helper that looped until nothing matched would return an empty string, whereas a single pass returns `ab`, so this case pins the single pass from the other direction.

The double-byte replacements go into a test of their own, because the table is tied to the `zh_CN` and `en_US` pair and a needle column would touch every row for the sake of a few. There I check the straddling text with its count: unchanged and 0 in 936, then `\xB1x\xD6` and 1 in 1252. I also turn backslashes into slashes in a 932 path whose folder name ends in 5C, because that is where a careless replacement would break a character in two.

For `findLastOf`, the present cases already include `C:\\\xB1\\x` in 932, where B1 is one byte and the backslash at index 4 counts. The same bytes in 936 must give 2, because B1 leads there and takes the backslash as its trail byte. I add that row beside it, plus a lead from the upper 932 range: E0 5C gives 2 in 932 and 4 in 1252. Two further rows put a genuine separator directly after 95 5C, once as a slash followed by a name and once as a final backslash. Both expect 5.

The loop over that table also checks `folderOf` and `fileNameOf`, so each new row tests the split as well. What it does not show is that the two parts fit together again. `joinPath` has to decide whether the folder already ends in a backslash, and its header says that it steps over double-byte characters to do so. For a folder ending in 95 5C in 932, one backslash must still be added, although the last byte is already 5C. Splitting and rejoining such a path and comparing it with the original pins this down. Two direct checks cover the opposite result: a drive root, and the same 95 5C folder read in 1252, where no backslash is added. `joinPath` probably has tests of its own elsewhere, which still has to be checked, but the round trip belongs next to the split.

`charLength` is the basis for this kind of stepping, so I test it directly and first. B1 5C has length 2 in 936 and length 1 in both 932 and 1252. In `\x81zh` the character at index 0 has length 2 and the one at index 2 has length 1. I do not pin a lone lead byte at the end of the text, because the header comment says only that the length is 1 or 2. I also leave out a search start that falls inside a pair, for which the documentation gives no clear answer.

`removeSpaces` has a check that A1 A1 survives in 1252, and the same must hold in 932, where A1 does not lead either. The header limits the full-width space to the GBK form, so 81 40, the full-width space of 932, stays while the ASCII space after it goes. The last case is B0 A1 A1 A1 in 936. The first pair is an ordinary character and the second is a space, so the result is B0 A1. A helper that removed the first A1 A1 it saw would take the wrong bytes and still leave two bytes, B0 A1, so this case mainly shows that a real space right after a character ending in A1 is still removed.

All the new literals use hex escapes for bytes above 0x7F, so their values do not depend on how the compiler encodes string literals. The existing checks keep their inputs and expectations, and each new value follows from the documented rule and the lead-byte tables. If one of them fails, I would look for the fault in the helper before touching the expectation.

@@ -12,6 +12,25 @@
 using testing_support::cp1252;
 using testing_support::cp932;
 using testing_support::cp936;
+
+TEST(CharLength, CountsTheSecondByteWithItsLead) {
+  struct Case {
+    std::string text;
+    std::size_t index, expected;
+    const platform::LeadBytes* cp = &cp936();
+  };
+  const Case cases[] = {
+      {"\x81zh", 0, 2},  // the second byte may be an ASCII letter
+      {"\x81zh", 2, 1},
+      // The same two bytes are one character in 936 and two elsewhere.
+      {"\xB1\x5C", 0, 2},
+      {"\xB1\x5C", 0, 1, &cp932()},
+      {"\xB1\x5C", 0, 1, &cp1252()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::charLength(c.text, c.index, *c.cp), c.expected) << c.text;
+  }
+}
 
 TEST(FindText, StepsOverDoubleByteCharactersWhole) {
   struct Case {
@@ -37,6 +56,16 @@
       {"\xB1zh_CN", "zh_CN", 1, 2, &cp932()},
       {"\x81zh_CN", "zh_CN", 1, -1, &cp932()},
       {"\xE0zh_CN", "zh_CN", 1, -1, &cp932()},
+      // The needle may be double-byte itself, but a match never straddles
+      // two characters: D6 B1 is in B1 D6 B1 D6 only where B1 is one byte.
+      {"\x81\x40\x95\x5C", "\x95\x5C", 1, 3, &cp932()},
+      {"\xB1\xD6\xB1\xD6", "\xD6\xB1", 1, -1},
+      {"\xB1\xD6\xB1\xD6", "\xD6\xB1", 1, 2, &cp932()},
+      {"\xB1\xD6\xB1\xD6", "\xD6\xB1", 1, 2, &cp1252()},
+      // A backslash byte counts only as a character of its own.
+      {"\x95\x5C\\", "\\", 1, 3, &cp932()},
+      {"\x95\x5C\\", "\\", 1, 2, &cp1252()},
+      {"\x81\x40zh_CN zh_CN", "zh_CN", 4, 9},  // starts past the first token
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.needle, *c.cp, c.start), c.expected) << c.text;
@@ -67,6 +96,16 @@
        "en_US",
        2, &cp932()},
       {"\xE0zh_CN", "\xE0zh_CN", 0, &cp932()},
+      // In 936 the second z belongs to the character that 0x81 starts.
+      {"\x81\x40zh_CN\x81zh_CN",
+       "\x81\x40"
+       "en_US\x81zh_CN",
+       1},
+      {"\x81\x40zh_CN\x81zh_CN",
+       "\x81\x40"
+       "en_US\x81"
+       "en_US",
+       2, &cp1252()},
   };
   for (const Case& c : cases) {
     int count = -1;
@@ -80,6 +119,20 @@
   EXPECT_EQ(replaceAll("aa", "a", "aa", cp936()), "aaaa");
   // A trailing lead byte with nothing after it stays as it is.
   EXPECT_EQ(replaceAll("x\x81", "x", "y", cp936()), "y\x81");
+  // Text that a removal brings together is not searched again either.
+  EXPECT_EQ(replaceAll("aabb", "ab", "", cp936()), "ab");
+}
+
+TEST(ReplaceAll, NeverCutsDoubleByteCharacters) {
+  // D6 B1 straddles two characters in 936 and is two of its own in 1252.
+  const std::string text = "\xB1\xD6\xB1\xD6";
+  int count = -1;
+  EXPECT_EQ(replaceAll(text, "\xD6\xB1", "x", cp936(), &count), text);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(replaceAll(text, "\xD6\xB1", "x", cp1252(), &count), "\xB1x\xD6");
+  EXPECT_EQ(count, 1);
+  // Separators change; the backslash byte inside 95 5C does not.
+  EXPECT_EQ(replaceAll("C:\\\x95\x5C\\x", "\\", "/", cp932()), "C:/\x95\x5C/x");
 }
 
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
@@ -109,6 +162,12 @@
       // 表 is 95 5C in Shift JIS; ｱ (B1) is one byte there.
       {"C:\\\x95\x5C", 2, &cp932()},
       {"C:\\\xB1\\x", 4, &cp932()},
+      {"C:\\\xB1\\x", 2},  // the same bytes in 936, where B1 leads
+      {"C:\\\xE0\x5Cx", 2, &cp932()},
+      {"C:\\\xE0\x5Cx", 4, &cp1252()},
+      // A real separator right after a character that ends in 5C.
+      {"C:/\x95\x5C/x", 5, &cp932()},
+      {"C:\\\x95\x5C\\", 5, &cp932()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::findLastOf(c.text, "\\/", *c.cp), c.expected) << c.text;
@@ -117,6 +176,27 @@
     EXPECT_EQ(platform::folderOf(c.text, *c.cp), split ? c.text.substr(0, c.expected) : "");
     EXPECT_EQ(platform::fileNameOf(c.text, *c.cp), split ? c.text.substr(c.expected + 1) : c.text);
   }
+}
+
+TEST(JoinPath, PutsTheSplitPartsTogetherAgain) {
+  struct Case {
+    std::string text;
+    const platform::LeadBytes* cp = &cp936();
+  };
+  const Case cases[] = {
+      {"C:\\tools\\x.exe"},
+      {"C:\\\xB1\x5C\\x.exe"},  // the folder's last byte is 5C, but no separator
+      {"C:\\\x95\x5C\\x.exe", &cp932()},
+      {"C:\\Caf\xE9\\x.exe", &cp1252()},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = platform::folderOf(c.text, *c.cp);
+    const std::string name = platform::fileNameOf(c.text, *c.cp);
+    EXPECT_EQ(platform::joinPath(folder, name, *c.cp), c.text);
+  }
+  // A folder that does end in a separator gets no second one.
+  EXPECT_EQ(platform::joinPath("C:\\", "x", cp932()), "C:\\x");
+  EXPECT_EQ(platform::joinPath("C:\\\x95\x5C", "x", cp1252()), "C:\\\x95\x5Cx");
 }
 
 TEST(RemoveSpaces, RemovesAsciiAndFullWidthSpaces) {
@@ -127,6 +207,11 @@
   EXPECT_EQ(platform::removeSpaces("\x81\xA1\xA1", cp936()), "\x81\xA1\xA1");
   // Outside 936, A1 A1 is two characters of their own.
   EXPECT_EQ(platform::removeSpaces("\xA1\xA1 x", cp1252()), "\xA1\xA1x");
+  EXPECT_EQ(platform::removeSpaces("\xA1\xA1 x", cp932()), "\xA1\xA1x");
+  // Only the GBK full-width space is known: 81 40, the one of 932, stays.
+  EXPECT_EQ(platform::removeSpaces("\x81\x40 x", cp932()), "\x81\x40x");
+  // A space right after a character that ends in A1 is still a space.
+  EXPECT_EQ(platform::removeSpaces("\xB0\xA1\xA1\xA1", cp936()), "\xB0\xA1");
 }
 
 }  // namespace
